The ToneCheck test delivers every stream the same way: the tone starts at once and arrives in 960-frame pieces. The damage at frame 20000 therefore always lands inside a piece, although a lost or repeated block in real use would show exactly between two. A case should be able to put silence before the tone and choose the piece size. Add cases with a longer silent start, with damage that begins at a piece boundary, and with feeding frame by frame. Where a case expects a second break, check its position too. Existing cases keep their expectations.

The test builds a stereo stream for each BreakCase, damages it at frame 20000 and feeds it to a ToneCheck. The feeding loop advances by 1920 samples, which is 960 frames, for every case. Nothing in BreakCase can change that, and nothing can put silence in front of the tone. The cases vary in what is damaged, but not in how the stream arrives.

That matters because of where frame 20000 falls. Twenty pieces of 960 frames cover 19200 frames, so the damage always begins at frame 800 of the twenty-first piece. The samples on either side of it are always passed in the same feed call. A send path that drops or repeats a whole block would do so between two calls. ToneCheck predicts each sample from the two before it, so it has to carry those two across calls for such a break to be found. The present cases do cross piece boundaries with clean tone, but they never combine a boundary with the start of the damage.

The silent start has a similar gap. The test expects leadingSilence to be 1 in all cases, and that single frame is only the sine's own zero at time zero. A real capture would probably begin with a longer quiet stretch. The positions in breakAt are counted from the start of the tone, so a longer silence should move leadingSilence and leave the positions and the frame count alone. At the moment nothing pins that down.

I want both properties to be part of a case, so I add a small Delivery struct with a silence and a piece member, and give BreakCase a delivery member that defaults to it. The defaults are no silence and 960 frames, so the existing rows stay as they are and run as before. I prefer named members in their own struct to two more bare numbers at the end of a row, because the rows already hold a bare frame count and a second and third one would be hard to tell apart. It also allows designated initializers, which the rows already use for the expected ToneBreaks.

Another way would be to run every case at several piece sizes in a nested loop. That would multiply the runs, but it would not by itself place frame 20000 on a boundary for the sizes that matter, since 20000 is not a multiple of 128, 256, 512 or 960. Silence solves this neatly. With 480 silent frames the damage sits at stream frame 20480, which is a multiple of 128, 256 and 512. With 160 silent frames it sits at 20160, which is a multiple of 480 and 960. The cases can therefore use the sizes that the table already treats as realistic.

Take the skip of 128 frames. Under the present lines, the last good frame and the first frame after the gap are both inside the twenty-first piece, and the test expects one break at position 19999. In the new case, with 480 silent frames and pieces of 128, exactly 160 pieces hold the silence and the undamaged tone, and the next feed call begins with the first frame after the gap. The expectations are one break at 19999 again, 47871 checked frames and a leadingSilence of 481. If the check lost its history between calls, this case would fail and the old one could still pass.

A single repeated frame deserves its own row. The existing repeat case copies 256 frames, so the sample after the join differs from the one before it and repeats stays at 0. When one frame is copied, the same nonzero value appears twice in a row, so repeats must be 1 along with one break. With the boundary placed between the two equal samples, this also shows that the comparison works across calls. The row expects 48001 in the frames field, and the test subtracts 1 from it for the tone's initial zero, as it does for the other rows.

Zero-filling is the kind of damage that produces two breaks: one where the tone stops and one where it resumes. The test only looks at breakAt[0], so the second position could be wrong without notice. I add a check that applies when a case expects more than one break, and it expects 20000 + c.frames - 1. For the existing 460-frame case that is 20459, and for a new case with a whole piece of 480 zeros it is 20479. The tone is well away from zero at both resuming frames, so the break is recorded on the first of them and not one frame later.

The remaining details follow from the option. The stream starts as a vector of 2 * silence zeros, because the samples are interleaved stereo. The leadingSilence expectation becomes the silence plus 1, which is still 1 for the existing rows. The last piece may be shorter than the others, and the std::min in the loop already handles that, so it only needs the new size. The comment about frame 20000 has to say that the silence is not counted, and the comment about 960-frame pieces would no longer be true for every case.

One case feeds a single frame per call, which is the extreme for state that has to survive between calls. The channel shift also gets a boundary case, since the test expects it to count as one unpaired run however the stream is cut up. None of this needs a change in ToneCheck: its feed method takes any number of frames, and it skips leading zeros before it starts counting.

@@ -23,16 +23,25 @@
     }
 }
 
+// How a stream reaches the check. None of it may change what is found, or where.
+struct Delivery {
+    size_t silence = 0;  // frames of exact zeros before the tone
+    size_t piece = 960;  // frames handed over per call
+};
+
 struct BreakCase {
     const char* name;
-    // What happens at frame 20000 of a 48000-frame stream.
+    // What happens at frame 20000 of a 48000-frame stream, not counting the silence before it.
     enum class Fault { None, Skip, Repeat, ZeroFill, HalfFrameShift } fault;
     size_t frames;  // how many frames are skipped, repeated or zeroed
     ToneBreaks expected;
+    Delivery delivery = {};
 };
 
 // The check against known answers: each kind of damage the send path could do, at the block
-// sizes it would do it in, is found exactly once; a clean tone gives nothing.
+// sizes it would do it in, is found exactly once; a clean tone gives nothing. Silence before
+// the tone and the size of the pieces it arrives in make no difference, even where the damage
+// begins exactly between two pieces.
 TEST(ToneCheck, FindsEachKindOfDamageOnce) {
     using F = BreakCase::Fault;
     const BreakCase cases[] = {
@@ -45,10 +54,30 @@
         {"period repeated", F::Repeat, 256, {.frames = 48256, .breaks = 1}},
         {"short read zero-filled", F::ZeroFill, 460, {.frames = 48000, .breaks = 2, .zeroRuns = 1}},
         {"channels shifted by one sample", F::HalfFrameShift, 0, {.frames = 47999, .unpaired = 1}},
+        {"clean after silence", F::None, 0, {.frames = 48000}, {.silence = 4800}},
+        {"fed frame by frame", F::Skip, 1, {.frames = 47999, .breaks = 1}, {.piece = 1}},
+        // The silence here puts frame 20000 of the tone on the first frame of a piece.
+        {"device period skipped between pieces", F::Skip, 128, {.frames = 47872, .breaks = 1},
+         {.silence = 480, .piece = 128}},
+        {"large period skipped between pieces", F::Skip, 512, {.frames = 47488, .breaks = 1},
+         {.silence = 480, .piece = 512}},
+        {"whole frame skipped between pieces", F::Skip, 960, {.frames = 47040, .breaks = 1},
+         {.silence = 160, .piece = 960}},
+        {"period repeated between pieces", F::Repeat, 256, {.frames = 48256, .breaks = 1},
+         {.silence = 480, .piece = 256}},
+        {"one frame repeated between pieces", F::Repeat, 1,
+         {.frames = 48001, .breaks = 1, .repeats = 1},
+         {.silence = 480, .piece = 128}},
+        {"whole piece zero-filled", F::ZeroFill, 480,
+         {.frames = 48000, .breaks = 2, .zeroRuns = 1},
+         {.silence = 160, .piece = 480}},
+        {"channels shifted between pieces", F::HalfFrameShift, 0,
+         {.frames = 47999, .unpaired = 1},
+         {.silence = 480, .piece = 128}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> stream;
+        std::vector<float> stream(2 * c.delivery.silence, 0.0f);
         appendTone(stream, 0, 20000);
         switch (c.fault) {
             case F::None:
@@ -75,13 +104,14 @@
             }
         }
         ToneCheck check(kHz, kRate, kAmplitude);
-        // Fed in 960-frame pieces, the way the send loop would hand them over.
-        for (size_t at = 0; at < stream.size(); at += 1920) {
-            const size_t samples = std::min<size_t>(1920, stream.size() - at);
+        // Fed in pieces, the way the send loop or an audio callback would hand them over.
+        const size_t pieceSamples = 2 * c.delivery.piece;
+        for (size_t at = 0; at < stream.size(); at += pieceSamples) {
+            const size_t samples = std::min<size_t>(pieceSamples, stream.size() - at);
             check.feed(stream.data() + at, samples / 2);
         }
         const ToneBreaks& got = check.result();
-        EXPECT_EQ(got.leadingSilence, 1u) << "the sine starts at exactly zero";
+        EXPECT_EQ(got.leadingSilence, c.delivery.silence + 1) << "the sine starts at exactly zero";
         EXPECT_EQ(got.frames, c.expected.frames - 1);
         EXPECT_EQ(got.breaks, c.expected.breaks);
         EXPECT_EQ(got.zeroRuns, c.expected.zeroRuns);
@@ -90,6 +120,9 @@
         if (c.expected.breaks > 0) {
             EXPECT_EQ(got.breakAt[0], 20000u - 1u) << "found at the damage";
         }
+        if (c.expected.breaks > 1) {
+            EXPECT_EQ(got.breakAt[1], 20000u + c.frames - 1u) << "found where the tone resumes";
+        }
     }
 }
 
